When openEffects throws partway through a project, the effects it handled before the error have already had their streams completed with defaults in host.project. The caller is left with a project that is neither what was loaded nor fully opened, and a later save or second attempt would take those defaults for stored values. A failed open should leave host.project as it was before the call, with the same errors thrown.

openEffects works directly on host.project, one effect at a time. For each effect it binds an instance, runs global and parameter set-up, and calls loadEffectValues, which completes the effect's streams in the project with defaults. loadEffectValues promises that its own failure changes nothing, but that promise covers a single effect. When a later effect throws ProjectError, the instances made so far are freed, while the streams completed for the earlier effects stay in the project. Nothing in openEffects undoes that.

Take a layer whose first effect was saved with two streams and whose module now adds three parameters, followed by a second effect whose match name has no module. At present, the first effect goes from two streams to three, the second throws the "no plug-in for" error, and host.project keeps three streams on the first effect. With the change, the same error reaches the caller and the first effect has two streams again. This matters because defaultStream distinguishes a new effect's default from the value given to a project saved before the parameter existed. Once the streams are filled in, a second open probably can no longer tell that the third one was missing from the saved project.

I considered checking up front that each effect has a module. That catches only one of the failures: a set-up that returns an error or a refused value would still stop the loop halfway. It would also change which error is reported when an earlier effect has a bad value and a later one has no module. Recording the streams of each effect just before loading would copy less, but it adds bookkeeping inside the loop and misses anything a set-up call might change in the project. A copy of the whole project, taken before the loop and put back on any exception, covers all these cases and leaves the loop as it is. The cost is one project copy per open, including successful ones, which I accept next to setting up each effect.

The order of clean-up matters. The instances are bound to effects of the project, so they should be gone before the project is replaced. If the loop lives in its own function, its local instances are destroyed during unwinding, before the handler assigns the saved copy. The handler then rethrows the same exception, so the ProjectError text is unchanged, and errors of other types restore the project as well. The saved copy keeps the effect uids, so those stay valid. Pointers or references that a caller holds into the items do not survive a failed open, because the item storage is replaced; code that catches the error should look records up again by id.

A test should copy host.project, open a project whose first effect lacks a stream and whose second has no module, expect ProjectError, and compare the project with the copy using its operator==. A second case should make the later effect fail on a refused value instead. A successful open should still leave the completed streams in the project, since the copy is then simply dropped.

@@ -91,7 +91,11 @@
   return installed;
 }
 
-std::vector<std::unique_ptr<EffectInstance>> openEffects(Host& host, const PluginFolder& plugins) {
+namespace {
+
+// Opens the effects one after another, straight in host.project. An error at one effect leaves the
+// streams of the effects before it completed with defaults; openEffects puts the project back.
+std::vector<std::unique_ptr<EffectInstance>> openEffectsInPlace(Host& host, const PluginFolder& plugins) {
   std::vector<std::unique_ptr<EffectInstance>> instances;
   const Project& p = host.project;
   for (std::size_t i = 0; i < p.items.size(); ++i) {
@@ -129,4 +133,21 @@
   return instances;
 }
 
+}  // namespace
+
+std::vector<std::unique_ptr<EffectInstance>> openEffects(Host& host, const PluginFolder& plugins) {
+  // loadEffectValues changes nothing when it fails, but only for its own effect. The copy extends
+  // that to the whole project: an opening that stops at a later effect leaves no trace of the
+  // earlier ones, so a save or a second try still sees which streams the project lacked.
+  Project before = host.project;
+  try {
+    return openEffectsInPlace(host, plugins);
+  } catch (...) {
+    // The instances, bound to effects of the project, are already freed here: they are locals of
+    // the call above. References into the project's items do not outlive this assignment.
+    host.project = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace host
